A movie inside an archive is supposed to play like the same file on disk, but the tests barely check this. They open the archived clip and check the size of its temporary copy. They never compare the copy's contents with the movie, play it, loop it, or open the same clip twice. A copy of the right length with wrong bytes would pass.

Please cover archived playback properly: the copy's contents, the decoded frames of the raw and Motion JPEG clips, looping, and two handles on one clip. Keep the existing checks for files on disk as strict as they are.

The archive test has a comment saying that the movie plays from a temporary copy, but the body does not go that far. After the open it looks at the copy's attributes, expects `nFileSizeLow` to be 2592962, counts the temporary files, and goes on to the deletion of the handle. No playback is started there and no byte of the copy is read back. What the test proves is that a file of the right length exists while the handle lives.

The size check is weak because the copy is made in pieces. 2592962 bytes is two pieces of 1048576 plus one of 495810. Suppose the copy loop wrote the first piece twice and then the last one. The length would still be 2592962, so the present size check passes. With the contents compared against the `movie` vector, the second piece differs and the test fails. That comparison needs no new fixture, because the test already holds the bytes that went into the archive.

Reading the copy back needs some care, because `MovieRecord::fileName` is a wide string and the file is in use by the graph at that moment. I write a small `CopyBytes` that opens the name with `_wfopen` and reads it to the end in parts, so no conversion to a narrow path is involved. The graph itself has to open the file for reading after it is written, so a second reader should be admitted as well. This is an inference about sharing modes, not something these lines state. If the open fails, `CopyBytes` returns an empty vector, which does not equal the movie, so the failure is reported and not hidden.

I compare with `EXPECT_TRUE(CopyBytes(m) == movie)` and not with `EXPECT_EQ` on the two vectors. A mismatch in 2.5 MB of bytes gains nothing from having elements printed, and a short message says what went wrong.

The next gap is the playback itself. The test for files on disk already has the right checks: frames in order, each within a tolerance of the reference decode, at least 5 frames seen, the last one being `kFrames - 1`, and `stopped` and `playWanted` in their end states. They are written directly in that test's loop, so an archived clip cannot be held to them without a second copy of the code. I move them into a fixture method, `ExpectPlaysLike`, which takes the handle, the reference and the tolerance, and both tests call it.

Moving the checks must not soften them. The reference size check goes along, so an absent reference file still fails, now just before playback instead of before the open. `SeenFrames` is cleared inside the method, which keeps the two cases of the loop apart as before. An `ASSERT` in the method returns from the method only, so the calling test goes on to `DeleteHandle`. The failure is still recorded, and the handle gets released, which is better than leaving it to the teardown.

Looping gets the same treatment. The present loop test starts playback with play type 3 and refreshes up to 600 times until some seen frame has a lower number than the one before it. With seen frames 27, 28, 29, 0 the comparison of 0 with 29 sets `wrapped`. I put this into `ExpectLoops`, along with the expectations that `stopped` is 0 and `playWanted` is 1 afterwards. The test for the file on disk keeps its meaning, and the archived clip is measured by the same rule.

Looping matters for a copy because going back to the start means reading the beginning of the file again. If the copy were deleted too early, a plain open could still succeed while the loop broke. So the archived loop test also checks, after the wrap, that there is one more temporary file than before the open, and that the count returns to the earlier value once the handle is deleted.

For the frame comparison I use `raw30.avi` and `mjpeg30.avi`, because those are the clips with reference decodes in the existing test. The tolerances stay 0.5 and 6, since the copy holds the same bytes and should decode to the same pictures. `raw280.avi` remains the clip for the copy mechanics, as it is long enough to need three writes. Playing it would add waiting time and has no reference in these lines.

The last case is two handles on one archived clip. Each record has its own `fileName` and `tempFileFlag`, so each handle should own a separate copy. The test expects two different names and two extra temporary files. After the first handle is deleted, its file must be gone, the second handle's file must remain, and the second handle must still play through to the last frame. If both handles shared one file, the name check would fail first, and the playback after the deletion would be at risk as well.

Building the archive is also repeated. The copy test and the short-write test each make a folder, pack `clip.avi` into it and write `mv.RVA` by hand, although the fixture has `ArchiveWith`, which takes the movie's bytes and a tag and returns the folder. With three more archive tests that repetition would grow, so all of them use `ArchiveWith`. The short-write test keeps everything after the set-up: the failing second write, the log line, and the counts of files and handles.

I considered parameterising the existing tests over disk and archive. That would join two set-ups that differ in their temporary file checks, and the `SCOPED_TRACE` per file would have to carry a second dimension. Shared methods with separate tests keep each test's purpose readable, and a failing name tells directly whether the disk or the archive case is broken.

The order of the set-up matters for the counts. In the new tests I take `TempFileCount` after the archive folder is made and before the open, the same order as in the present archive test. The two clips of the frame test use different tags, so their folders cannot be confused if the archive layer still remembers the first archive when the second is opened. Whether it remembers is something I assume and do not rely on.

These tests should pin down four facts: the copy equals the packed file, its frames and end match the reference decode, it survives a loop, and it belongs to one handle. The expectations follow from the disk playback already being tested and from the copy being an ordinary file with the same contents. The comments also need to follow: the one above the copy test speaks of the copy's length but not of its contents, and the opening comment should say that playback from the copy matches the file outside the archive.

@@ -3,7 +3,8 @@
 // the frame callback equal (within a tolerance) to ffmpeg's own decode, the
 // end of the movie loops or stops, a file inside an archive plays from a
 // temporary copy made in 1 MB pieces (from a buffer with its own tag) and
-// deleted with the handle, files no road can play give -1 and their log
+// deleted with its handle (its frames, loop and end are those of the file
+// outside the archive), files no road can play give -1 and their log
 // lines, and open / close loops leave nothing behind. Damaged containers are refused before the graph sees
 // them; a render past the time limit is abandoned to its thread, the open
 // failing at the limit while the calling thread's messages are served.
@@ -109,6 +110,18 @@
   return count;
 }
 
+// The bytes of the temporary copy the movie plays from; empty when it cannot
+// be read.
+std::vector<uint8_t> CopyBytes(const MovieRecord* m) {
+  std::vector<uint8_t> bytes;
+  FILE* f = _wfopen(m->fileName, L"rb");
+  if (f == nullptr) return bytes;
+  uint8_t part[4096];
+  for (size_t got; (got = fread(part, 1, sizeof(part), f)) > 0;) bytes.insert(bytes.end(), part, part + got);
+  fclose(f);
+  return bytes;
+}
+
 // Render seams: counting calls (then the real RenderFile), blocking until
 // released, and posting a message to the opener's window mid-render.
 volatile LONG RenderCalls = 0;
@@ -201,6 +214,47 @@
       RefreshMovieFrame(handle, 0);
       Sleep(5);
     }
+  }
+  // Plays the movie once: the frames come in order, each equal to its
+  // reference frame within the tolerance, and it stops after the last one.
+  void ExpectPlaysLike(int handle, const std::vector<uint8_t>& reference, double tolerance) {
+    ASSERT_EQ(reference.size(), static_cast<size_t>(kWidth * kHeight * 4 * kFrames));
+    CurrentReference = &reference;
+    SeenFrames.clear();
+    MovieRecord* m = GetMovieRecord(handle);
+    const int format = GetMovieFrameFormat(m);
+    SetMovieFrameCallback(handle, MatchFrame, 0);
+    PlayToTheEnd(handle, 1);
+    EXPECT_EQ(m->stopped, 1);
+    EXPECT_EQ(m->playWanted, 0);
+    ASSERT_GE(SeenFrames.size(), 5u) << "format " << format;
+    int last = -1;
+    for (const Seen& s : SeenFrames) {
+      EXPECT_GE(s.frame, last) << "frames out of order";
+      EXPECT_LE(s.difference, tolerance) << "frame " << s.frame << ", format " << format;
+      last = s.frame;
+    }
+    EXPECT_EQ(last, kFrames - 1);
+  }
+  // Plays the movie with the loop bit until an earlier frame follows a later
+  // one; it is still playing then.
+  void ExpectLoops(int handle, const std::vector<uint8_t>& reference) {
+    ASSERT_EQ(reference.size(), static_cast<size_t>(kWidth * kHeight * 4 * kFrames));
+    CurrentReference = &reference;
+    SeenFrames.clear();
+    SetMovieFrameCallback(handle, MatchFrame, 0);
+    ASSERT_EQ(StartMoviePlayback(handle, 3, 0), 0);
+    MovieRecord* m = GetMovieRecord(handle);
+    bool wrapped = false;
+    for (int i = 0; i < 600 && !wrapped; i++) {
+      RefreshMovieFrame(handle, 0);
+      for (size_t k = 1; k < SeenFrames.size(); k++)
+        if (SeenFrames[k].frame < SeenFrames[k - 1].frame) wrapped = true;
+      Sleep(5);
+    }
+    EXPECT_TRUE(wrapped);
+    EXPECT_EQ(m->stopped, 0);
+    EXPECT_EQ(m->playWanted, 1);
   }
 };
 
@@ -217,9 +271,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::vector<uint8_t> reference = Reference(c.reference);
-    ASSERT_EQ(reference.size(), static_cast<size_t>(kWidth * kHeight * 4 * kFrames));
-    CurrentReference = &reference;
-    SeenFrames.clear();
     test_support::LogCapture log("movie_graph");
     int w = 0, h = 0;
     MovieLoadSettings settings = {0, 0};
@@ -234,18 +285,7 @@
     EXPECT_EQ(m->currentImage, &m->frameImage);
     const int format = GetMovieFrameFormat(m);
     EXPECT_TRUE(format >= 0 && format <= 7) << format;
-    SetMovieFrameCallback(handle, MatchFrame, 0);
-    PlayToTheEnd(handle, 1);
-    EXPECT_EQ(m->stopped, 1);
-    EXPECT_EQ(m->playWanted, 0);
-    ASSERT_GE(SeenFrames.size(), 5u) << "format " << format;
-    int last = -1;
-    for (const Seen& s : SeenFrames) {
-      EXPECT_GE(s.frame, last) << "frames out of order";
-      EXPECT_LE(s.difference, c.tolerance) << "frame " << s.frame << ", format " << format;
-      last = s.frame;
-    }
-    EXPECT_EQ(last, kFrames - 1);
+    ExpectPlaysLike(handle, reference, c.tolerance);
     EXPECT_EQ(DeleteHandle(handle), 0);
   }
 }
@@ -253,38 +293,19 @@
 // With the loop bit the graph goes back to the start at its stop position.
 TEST_F(MovieGraphRoad, LoopStartsAgainFromTheBeginning) {
   const std::vector<uint8_t> reference = Reference("raw30.bgr0");
-  CurrentReference = &reference;
   const int handle = Open(FixturePath("raw30.avi"));
   ASSERT_GE(handle, 0);
-  SetMovieFrameCallback(handle, MatchFrame, 0);
-  ASSERT_EQ(StartMoviePlayback(handle, 3, 0), 0);
-  MovieRecord* m = GetMovieRecord(handle);
-  bool wrapped = false;
-  for (int i = 0; i < 600 && !wrapped; i++) {
-    RefreshMovieFrame(handle, 0);
-    for (size_t k = 1; k < SeenFrames.size(); k++)
-      if (SeenFrames[k].frame < SeenFrames[k - 1].frame) wrapped = true;
-    Sleep(5);
-  }
-  EXPECT_TRUE(wrapped);
-  EXPECT_EQ(m->stopped, 0);
-  EXPECT_EQ(m->playWanted, 1);
+  ExpectLoops(handle, reference);
   EXPECT_EQ(DeleteHandle(handle), 0);
 }
 
 // A movie inside an archive: DirectShow cannot open it by name, so it plays
-// from a temporary copy written in 1 MB pieces, as long as the file and
+// from a temporary copy written in 1 MB pieces, equal to the file and
 // deleted with the handle.
 TEST_F(MovieGraphRoad, FileInsideAnArchivePlaysFromATemporaryCopy) {
-  const std::string dir = test_support::NewTempFolder("movie_archive");
-  const std::vector<uint8_t> movie = test_support::ReadFileBytes(FixturePath("raw280.avi"));
+  const std::vector<uint8_t> movie = FixtureBytes("raw280.avi");
   ASSERT_EQ(movie.size(), 2592962u);
-  std::vector<uint8_t> archive;
-  std::string error;
-  ASSERT_TRUE(
-      BuildArchive({test_support::File("clip.avi", movie)}, test_support::Options(6), &archive, nullptr, &error))
-      << error;
-  test_support::WriteFileBytes(dir + "\\mv.RVA", archive);
+  const std::string dir = ArchiveWith(movie, "movie_archive");
   const int temps = TempFileCount();
   test_support::LogCapture log("movie_archive");
   const int handle = Open(dir + "\\mv\\clip.avi");
@@ -297,6 +318,7 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   ASSERT_TRUE(GetFileAttributesExW(m->fileName, GetFileExInfoStandard, &data));
   EXPECT_EQ(data.nFileSizeLow, 2592962u);
+  EXPECT_TRUE(CopyBytes(m) == movie) << "the copy's bytes differ from the movie's";
   EXPECT_EQ(TempFileCount(), temps + 1);
   const std::wstring name = m->fileName;
   EXPECT_EQ(DeleteHandle(handle), 0);
@@ -307,13 +329,7 @@
 
 // A short write stops the copy; the open fails, leaving no file or handle.
 TEST_F(MovieGraphRoad, ShortWriteFailsTheOpenAndDeletesTheCopy) {
-  const std::string dir = test_support::NewTempFolder("movie_short");
-  const std::vector<uint8_t> movie = test_support::ReadFileBytes(FixturePath("raw280.avi"));
-  std::vector<uint8_t> archive;
-  std::string error;
-  ASSERT_TRUE(
-      BuildArchive({test_support::File("clip.avi", movie)}, test_support::Options(6), &archive, nullptr, &error));
-  test_support::WriteFileBytes(dir + "\\mv.RVA", archive);
+  const std::string dir = ArchiveWith(FixtureBytes("raw280.avi"), "movie_short");
   const int temps = TempFileCount();
   ShortWriteAt = 2;
   test_support::LogCapture log("movie_short");
@@ -322,6 +338,70 @@
   EXPECT_TRUE(log.Has("ムービーファイルオープン処理時にエラーが発生しました")) << log.Text();
   EXPECT_EQ(TempFileCount(), temps);
   EXPECT_EQ(HandleManagers[HANDLETYPE_MOVIE].count, 0);
+  test_support::RemoveTree(dir);
+}
+
+// A temporary copy shows what the file outside the archive shows: the frames
+// of ffmpeg's decode up to the last one. The copy outlasts the playback.
+TEST_F(MovieGraphRoad, FramesFromATemporaryCopyMatchTheDecode) {
+  struct Case {
+    const char* file;
+    const char* reference;
+    const char* tag;
+    double tolerance;  // mean absolute difference per channel
+  } cases[] = {{"raw30.avi", "raw30.bgr0", "movie_copy_raw", 0.5},
+               {"mjpeg30.avi", "mjpeg30.bgr0", "movie_copy_mjpeg", 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::vector<uint8_t> movie = FixtureBytes(c.file), reference = Reference(c.reference);
+    const std::string dir = ArchiveWith(movie, c.tag);
+    const int temps = TempFileCount();
+    test_support::LogCapture log(c.tag);
+    const int handle = Open(dir + "\\mv\\clip.avi");
+    ASSERT_GE(handle, 0) << log.Text();
+    EXPECT_EQ(GetMovieRecord(handle)->tempFileFlag, 1);
+    EXPECT_TRUE(CopyBytes(GetMovieRecord(handle)) == movie);
+    ExpectPlaysLike(handle, reference, c.tolerance);
+    EXPECT_EQ(TempFileCount(), temps + 1);
+    EXPECT_EQ(DeleteHandle(handle), 0);
+    EXPECT_EQ(TempFileCount(), temps);
+    test_support::RemoveTree(dir);
+  }
+}
+
+// The loop goes back to the start of the copy, which stays for it.
+TEST_F(MovieGraphRoad, LoopFromATemporaryCopyStartsAgain) {
+  const std::vector<uint8_t> reference = Reference("raw30.bgr0");
+  const std::string dir = ArchiveWith(FixtureBytes("raw30.avi"), "movie_copy_loop");
+  const int temps = TempFileCount();
+  const int handle = Open(dir + "\\mv\\clip.avi");
+  ASSERT_GE(handle, 0);
+  ExpectLoops(handle, reference);
+  EXPECT_EQ(TempFileCount(), temps + 1);
+  EXPECT_EQ(DeleteHandle(handle), 0);
+  EXPECT_EQ(TempFileCount(), temps);
+  test_support::RemoveTree(dir);
+}
+
+// Two handles of one archived movie have a copy each: deleting the first
+// handle takes its own copy only, and the second still plays to the end.
+TEST_F(MovieGraphRoad, TwoHandlesOfAnArchivedMovieHaveTheirOwnCopies) {
+  const std::vector<uint8_t> reference = Reference("raw30.bgr0");
+  const std::string dir = ArchiveWith(FixtureBytes("raw30.avi"), "movie_copy_two");
+  const int temps = TempFileCount();
+  const int first = Open(dir + "\\mv\\clip.avi");
+  ASSERT_GE(first, 0);
+  const int second = Open(dir + "\\mv\\clip.avi");
+  ASSERT_GE(second, 0);
+  const std::wstring firstName = GetMovieRecord(first)->fileName, secondName = GetMovieRecord(second)->fileName;
+  EXPECT_NE(firstName, secondName);
+  EXPECT_EQ(TempFileCount(), temps + 2);
+  EXPECT_EQ(DeleteHandle(first), 0);
+  EXPECT_EQ(GetFileAttributesW(firstName.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(GetFileAttributesW(secondName.c_str()), INVALID_FILE_ATTRIBUTES);
+  ExpectPlaysLike(second, reference, 0.5);
+  EXPECT_EQ(DeleteHandle(second), 0);
+  EXPECT_EQ(TempFileCount(), temps);
   test_support::RemoveTree(dir);
 }
 
